The splash screen tests step through the hand-over by calling onTick() themselves, so they would still pass if the timer never triggered a tick. In the running program, only the timer moves the sequence along when the user does nothing. Please cover the unattended sequence, from the first tick until the splash is gone and the main window is usable, without adding seconds of waiting to the suite.

The opening comment says that the tests call onTick() directly instead of waiting on the timer, so that each step runs in a fixed order. That is a good default, but it leaves one link untested: the one from the timer's timeout to onTick(). In the program, the timer is what calls onTick(). If that connection were lost, the splash would stay up until the user closed it, yet a test that calls onTick() itself would still see the window load, show and become enabled.

I want one test that never calls onTick() and lets the event loop deliver both ticks. Waiting at the real pace is possible, since the splash spends about one second alone and then three seconds above the disabled main window. Both waits fit within the default five-second limit of the QTRY macros, but they would add about four seconds to every run. SplashScreen already exposes its QTimer through timer(), and setInterval() on an active QTimer restarts it with the new interval. Setting the interval to 1 ms therefore keeps the real timer and the real connection, and removes only the waiting. Emitting the timeout signal from the test would check the connection too, but it would not show that the timer is still running for the second step.

The order of the checks matters. The first tick sets the interval to 3000 ms, which overwrites the 1 ms from the test. This gives the test about three seconds to check the state between the ticks: the main window is loaded and visible but still disabled. It also means that the test has to shorten the interval a second time before it waits for the hand-over. During that last wait the splash deletes itself, so the test must not dereference the splash pointer afterwards. It waits for the QPointer to become null and then looks only at mainWindow.

Take a splash whose timer is not connected to onTick(). Today a direct call still moves tickCount() from 0 to 1, and nothing looks wrong. In the new test, tickCount() stays at 0, and QTRY_COMPARE fails after its five seconds because 0 is not 1. With a working connection, the count reaches 1 shortly after the interval is set to 1, and interval() then reads 3000. After the second shortening, the splash pointer becomes null and the main window is enabled. If the timer stopped after the first tick, the isActive() check would catch it.

The opening comment needs a small correction, because it speaks of the tests in general as calling onTick() directly. It should say that most of them do, and that one lets the timer run the steps. The direct calls stay as they are, since they are still the simplest way to put the splash into a known state. The new test only has to pin down that the timer drives both steps, so it does not repeat any click or close cases.

@@ -2,9 +2,10 @@
  * Drives a SplashScreen built over a fresh MainWindow through timer ticks and mouse clicks, and
  * checks when the window is loaded, shown and enabled, and when the splash deletes itself. Before
  * each test, init() makes a window with fake services and a shown, exposed splash. cleanup()
- * deletes the splash and then the window. The tests call onTick() directly instead of waiting on
- * the timer, so each step runs in a fixed order. Every click goes through one helper that presses
- * the left button, with no modifiers, at a point in widget coordinates.
+ * deletes the splash and then the window. Most tests call onTick() directly instead of waiting on
+ * the timer, so each step runs in a fixed order; one shortens the timer's interval and lets it run
+ * the steps itself. Every click goes through one helper that presses the left button, with no
+ * modifiers, at a point in widget coordinates.
  */
 #include "help/Version.h"
 #include "shell/MainWindow.h"
@@ -29,6 +30,7 @@
     void versionIsWrittenAsPlainNumbers_data();
     void versionIsWrittenAsPlainNumbers();
     void ticksHandOverToTheMainWindow();
+    void timerRunsBothTicksByItself();
     void clickBeforeTheFirstTickOnlyLoadsTheMainWindow();
     void clickWhileTheMainWindowIsVisibleHandsOverAtOnce();
     void clicksOnPictureOrLabelDoNothing();
@@ -171,6 +173,27 @@
     QTRY_VERIFY(splash.isNull());
 }
 
+void TestSplashScreen::timerRunsBothTicksByItself()
+{
+    // Nothing here calls onTick(), so the sequence moves only if the timer does it. The short
+    // interval restarts the running timer and spares the test the real wait.
+    splash->timer().setInterval(1);
+    QTRY_COMPARE(splash->tickCount(), 1);
+    QVERIFY(mainWindow->isLoaded());
+    QVERIFY(mainWindow->isVisible());
+    QVERIFY(!mainWindow->isEnabled());
+    // The first tick has put its own interval in place of the short one, which keeps the second
+    // tick away while these checks run.
+    QVERIFY(splash->timer().isActive());
+    QCOMPARE(splash->timer().interval(), 3000);
+
+    // The splash is gone after the second tick, so only the main window is looked at from then on.
+    splash->timer().setInterval(1);
+    QTRY_VERIFY(splash.isNull());
+    QVERIFY(mainWindow->isEnabled());
+    QVERIFY(mainWindow->isVisible());
+}
+
 void TestSplashScreen::clickBeforeTheFirstTickOnlyLoadsTheMainWindow()
 {
     // A click before any tick only loads the window. The timer keeps running, and the next tick
